The test for stopping a sort reads only the first column after each sort, so it would still pass if a stop left the key cells in the wrong rows. It should confirm that the key cells and the grid's size are right too, after a stopped or finished sort and after the stopped menu sort.

For every `stopAt`, the loop compares column 1 with `want` or `done`, but the call sorts by column 2, and that column is never read back. The block for the menu's sort has the same hole: it compares column 1 with "r1" to "r5" and then the status text "the table is as before." That text promises the whole table, while the checks cover only the names. Neither place looks at `ColCount` or `RowCount`.

Take a sort that is stopped while it writes rows back and leaves column 1 intact but column 2 already in sorted order. Going by the comment `order(c(3, 1, NA, 2, 1))`, the keys start as 3, 1, NA, 2, 1, and the grid would then hold 1, 1, 2, 3, NA beside r1 to r5. The present lines accept that, because they see only r1 to r5. The new lines fail at row 1, where they expect "3" and find "1". The finished sort has the mirror case: names in the order r2, r5, r4, r1, r3 beside unmoved keys pass today, whereas the new lines expect "1" in row 1 and find "3".

I keep the expected values as literal arrays next to `done` rather than working them out from the names, because a reader can then check them against the `order()` comment. For a stopped sort the expectation is the existing `keys` array, which is the input itself. `TableEditor_SortRows` is documented to leave the grid as it was when the poll stops it, so these checks pin down behaviour the program already promises. I leave column 0 alone, since whether row numbers travel with a finished sort is a separate question.

The two equal keys "1" cannot reveal a swap between r2 and r5, so the check on column 1 stays and continues to cover stability. "NA" has to end up last together with r3. The size checks expect 3 columns and 6 rows, which is probably what `fill` sets and still has to match it. I add the row number to the messages of the menu's checks so that a failure shows which row is wrong.

@@ -474,8 +474,14 @@
         ResetAbortForTest();
         const char* want[] = {"r1", "r2", "r3", "r4", "r5"};
         const char* done[] = {"r2", "r5", "r4", "r1", "r3"};  // order(c(3, 1, NA, 2, 1))
+        const char* doneKeys[] = {"1", "1", "2", "3", "NA"};  // each key goes with its row
         EXPECT_EQ(sorted, stopAt == 7);
-        for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.Cells(1, r), (sorted ? done : want)[r - 1]) << r;
+        EXPECT_EQ(g.ColCount(), 3);
+        EXPECT_EQ(g.RowCount(), 6);
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(g.Cells(1, r), (sorted ? done : want)[r - 1]) << r;
+            EXPECT_EQ(g.Cells(2, r), (sorted ? doneKeys : keys)[r - 1]) << r;
+        }
     }
     // The menu's sort is that run: a stop asked as it begins keeps the grid.
     TfTableEditor& e = Editor();
@@ -485,7 +491,12 @@
     e.Edit_SortClick(11);
     SetScreenPump({});
     ResetAbortForTest();
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(e.SG.Cells(1, r), "r" + std::to_string(r));
+    EXPECT_EQ(e.SG.ColCount(), 3);
+    EXPECT_EQ(e.SG.RowCount(), 6);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(e.SG.Cells(1, r), "r" + std::to_string(r)) << r;
+        EXPECT_EQ(e.SG.Cells(2, r), keys[r - 1]) << r;
+    }
     EXPECT_EQ(e.StatusBar1.Panels[1].Text, "Sort stopped by the user; the table is as before.");
 }
 
